The speed test moves the slider to a stop and checks "0x", but it does not go through the whole scale, so a wrong factor or label at another position could go unnoticed. Have it check the speed and label of each slider position, and that requests beyond either end stay on the scale.

At the point where `zmiany` is 2, the test has just put the slider at position 0 and seen `Tempo` at 0.0f and the label at "0x". The next thing it does is press "Pauza" at that stop. The scale has ten positions: the factor is 2^(p - 2), capped at 100, with 0 at position 0, and each factor has its own label. A slip in one middle label, or a cap applied one position too early, could probably pass here, because these lines pin down only the stop and position 1.

I put the expected speeds and labels in a table beside `KolejnoscSekcji` and walk the slider through it. I write the values out and do not call `WspolczynnikTempa` and `EtykietaTempa` for them, since the host probably uses those same functions and a mistake in them would then agree with itself. Sizing the array with `NajwyzszaPozycjaTempa + 1` ties it to the scale, and the loop uses the same bound. The factors are powers of two, 0 and 100, so exact float comparison is safe. At position 7, for example, nothing is asserted here today, whereas the loop expects 32.0f and "32x". `SCOPED_TRACE` names the position that fails.

The ends need their own checks, because `UstawPozycje` clamps its argument and reports only an actual change. After the loop the slider is at 9, so asking for 10 must leave it at 9 and must not call `OnZmianaTempa`. I reset `zmiany` to 0 just before that request to make this visible. Asking for -1 then has to bring the slider to 0 with `Tempo` at 0.0f.

The order matters for what follows. The "Pauza" step expects a stop with no pause pending, and finishing on the -1 request leaves the slider at position 0, just as it is before the loop. No pause is started in between, so the pause checks should begin from the same state. The count of 2 is asserted before I reset the counter, so that check keeps its meaning.

@@ -19,6 +19,14 @@
 const std::vector<std::string> KolejnoscSekcji = {
     "debug", "autozapis", "pulpit", "blokady", "SSP", "UZK", "AI", "USRK", "widok",
     "łączność telefoniczna", "radiotelefon", "AZN", "usterki", "SEPE"};
+
+// The speed and the label of each slider position, from 0 up.
+const struct {
+  float tempo;
+  const char* etykieta;
+} PozycjeSuwaka[NajwyzszaPozycjaTempa + 1] = {
+    {0.0f, "0x"}, {0.5f, "0,5x"}, {1.0f, "1x"},   {2.0f, "2x"},   {4.0f, "4x"},
+    {8.0f, "8x"}, {16.0f, "16x"}, {32.0f, "32x"}, {64.0f, "64x"}, {100.0f, "100x"}};
 
 TEST_F(Stanowisko, StartsHeadlessOnTheBuiltInDataAndRunsASimulatedHour) {
   TStacja& s = Utworz();
@@ -313,6 +321,20 @@
   EXPECT_EQ(s.SRK1->Tempo, 0.0f);
   EXPECT_EQ(s.EtykietaTempaTekst, "0x");
   EXPECT_EQ(zmiany, 2);
+  for (int p = 0; p <= NajwyzszaPozycjaTempa; ++p) {
+    SCOPED_TRACE(p);
+    s.TrackBar1.UstawPozycje(p);
+    EXPECT_EQ(s.SRK1->Tempo, PozycjeSuwaka[p].tempo);
+    EXPECT_EQ(s.EtykietaTempaTekst, PozycjeSuwaka[p].etykieta);
+  }
+  // Past either end the slider stands at that end; already there, it reports no change.
+  zmiany = 0;
+  s.TrackBar1.UstawPozycje(NajwyzszaPozycjaTempa + 1);
+  EXPECT_EQ(s.TrackBar1.Pozycja(), NajwyzszaPozycjaTempa);
+  EXPECT_EQ(zmiany, 0);
+  s.TrackBar1.UstawPozycje(-1);
+  EXPECT_EQ(s.TrackBar1.Pozycja(), 0);
+  EXPECT_EQ(s.SRK1->Tempo, 0.0f);
 
   // "Pauza" at a stop with no pause pending changes nothing but the mark.
   s.Pauza1Click();
